The settings window tests check some input limits only at a comfortable distance or from one side. The creator ID indicator is tried with too few and too many characters, but not with an empty edit, nor while characters are deleted. The position and size edits are not emptied by keyboard, the tab stops are driven only to their upper end, and the stored user number that lies outside the list lies far outside it. Please cover these limits, so that an off-by-one or a mishandled empty edit shows up as a failing test.

The tests touched here already deal with input that a control must refuse or limit, but they stop short of the values where the decision flips. The creator ID loop types "abc", "abcd" and "abcde" after clearing the edit, and it does not look at the state right after the clear. The position and size loop ends at "12". The tab stop loop clicks upwards until 16 and leaves the other end alone. The table of stored user numbers has "7" for a list of three, which is far past the end. A mistake at the edge itself could pass all of these.

The user number shows the gap most clearly. With three users the valid indexes are 0 to 2, so 3 is the first number that must become -1. If the window compared with "greater than the count" instead of "at least the count", the row with "7" would still give -1 and pass, while a stored "3" would wrongly survive. A row with "3" that expects -1 fails under that mistake. I also want a row with "0" that expects 0, because the first user is the other end of the valid range and must not be taken for a missing selection.

For the creator ID, an empty text belongs in the same loop as the other lengths, since the expectation has the same form: off in the control and off in the live settings. Placed first, it also covers the step from the complete "HeLo" to nothing. The loop leaves "abcde" in the edit, and that is a convenient start for deletion. One Backspace gives "abcd", where the indicator has to be on, and the next gives "abc", where it has to be off. This checks that the indicator follows edits in both directions, whereas today the loop reaches each length only by typing from an empty edit. The final mouse click on the disabled box still starts from an unticked state, so its check keeps its meaning.

The digit edits have a similar hole. Today Backspace is pressed once, turning "123" into "12", and the paste of "9x" is refused. A validator that rejected an empty text would stop the user from deleting the last digit. Two more Backspaces from "12" have to give an empty edit. Pasting "x" there has to leave it empty, because the validator is declared to admit digits only while deleting stays possible.

An emptied edit also raises the question of what its up-down makes of it. UpDown declares that position() is the edit's number clamped to the range, and the minimum when the edit holds no number. I therefore clear Edit7 after the existing check at 10000 and expect position() to equal minimum(), both before and after a stepDown(). I compare with minimum() and do not write a number, because the limit belongs to the window and the test is about the behaviour at that limit. I do not check the text after that step, since the declaration promises nothing about whether the edit is filled in.

For the tab stops I put "17" into Edit2 with setText, because typing into that edit is refused. The up-down has to report 16, since that is where the upward clicks end. Twenty clicks on the down button then have to finish at minimum(), in Edit2 and in the live Tabstops value alike. Checking both places matters, because a control that stopped at the limit while the live value ran on would otherwise go unnoticed.

I considered separate tests for each of these limits. However, the existing tests already build the right state and state the same rules in their comments, so extending them keeps each rule in one place. The comments above the creator ID, digit and user number cases have to grow with the new expectations, otherwise they would describe only part of what is checked.

The existing expectations all stay, and the window itself needs no change. The new cases follow from rules that the tests and the UpDown declaration already state, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -228,19 +228,28 @@
 }
 
 // The indicator is ticked only while the edit holds exactly four characters, in the control and in
-// the live settings alike: "abc" and "abcde" leave it off, and "abcd" ticks it. A mouse click on
-// the disabled box changes nothing.
+// the live settings alike: an empty edit, "abc" and "abcde" leave it off, and "abcd" ticks it.
+// Deleting from "abcde" passes through four characters, so the box is ticked there and unticked
+// again after the next Backspace. A mouse click on the disabled box changes nothing.
 TEST_F(SettingsWindowTest, CreatorIdIndicatorTicksAtExactlyFourCharacters) {
     host->projectValues.CreatorID = "HeLo";
     open();
     expectStates("edit9=HeLo CheckBox5=on");
     auto* edit = control<QLineEdit>("edit9");
     for (const auto& [typed, ticked] :
-         {std::pair("abc", false), std::pair("abcd", true), std::pair("abcde", false)}) {
+         {std::pair("", false), std::pair("abc", false), std::pair("abcd", true),
+          std::pair("abcde", false)}) {
         edit->clear();
         QTest::keyClicks(edit, typed);
         EXPECT_EQ(state("CheckBox5"), ticked ? "on" : "off") << typed;
         EXPECT_EQ(host->live.creatorIdTicked(), ticked) << typed;
+    }
+    // The edit still holds "abcde", so each Backspace leaves the text named here.
+    for (const auto& [left, ticked] : {std::pair("abcd", true), std::pair("abc", false)}) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), left);
+        EXPECT_EQ(state("CheckBox5"), ticked ? "on" : "off") << left;
+        EXPECT_EQ(host->live.creatorIdTicked(), ticked) << left;
     }
     QTest::mouseClick(control("CheckBox5"), Qt::LeftButton);
     EXPECT_EQ(state("CheckBox5"), "off");
@@ -280,7 +289,8 @@
 }
 
 // Typing "1a2-3 " keeps "123", Backspace makes it "12", and pasting "9x" adds nothing, so each
-// position and size edit ends at "12".
+// position and size edit ends at "12". Two more Backspaces empty it, and pasting "x" leaves it empty.
+// The up-downs stop at both ends of their range and take an empty edit for the low end.
 TEST_F(SettingsWindowTest, PositionAndSizeTakeDigitsOnlyAndTabStopsOnlyTheirUpDown) {
     open();
     for (const char* name : {"Edit7", "Edit8", "Edit10", "Edit11"}) {
@@ -291,6 +301,13 @@
         QApplication::clipboard()->setText("9x");
         edit->paste();
         EXPECT_EQ(edit->text(), "12") << name;
+        // The last digit can be deleted too, and the empty edit takes no letter either.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), "") << name;
+        QApplication::clipboard()->setText("x");
+        edit->paste();
+        EXPECT_EQ(edit->text(), "") << name;
     }
     auto* x = control<QLineEdit>("Edit7");
     x->setText("9995");
@@ -299,6 +316,12 @@
     control<UpDown>("UpDown1")->stepUp();
     EXPECT_EQ(x->text(), "10000");
     EXPECT_EQ(host->live.number(u"x"), 10000);
+    // Without a number the position is the low end, and a step down stays there.
+    auto* xUpDown = control<UpDown>("UpDown1");
+    x->clear();
+    EXPECT_EQ(xUpDown->position(), xUpDown->minimum());
+    xUpDown->stepDown();
+    EXPECT_EQ(xUpDown->position(), xUpDown->minimum());
 
     // Edit2 takes no typing; only its up-down changes it.
     QTest::keyClicks(control("Edit2"), "9");
@@ -307,6 +330,14 @@
     for (int i = 0; i < 20; ++i)
         QTest::mouseClick(control<UpDown>("UpDown5")->upButton(), Qt::LeftButton);
     EXPECT_EQ(host->live.number(u"Tabstops"), 16);
+    // One past the end still counts as 16, and twenty clicks down stop at the low end.
+    auto* tabStops = control<UpDown>("UpDown5");
+    setText("Edit2", "17");
+    EXPECT_EQ(tabStops->position(), 16);
+    for (int i = 0; i < 20; ++i)
+        QTest::mouseClick(tabStops->downButton(), Qt::LeftButton);
+    EXPECT_EQ(state("Edit2"), QString::number(tabStops->minimum()));
+    EXPECT_EQ(host->live.number(u"Tabstops"), tabStops->minimum());
 }
 
 // Both pickers test the chosen folder for a file and offer a retry; the queued answers below line
@@ -457,10 +488,13 @@
         int user;     // PalmuserNo after creation, the box's index once shown
         bool enabled; // the box, once shown
     };
-    // A stored number beyond the list becomes -1 at creation. With no users the number stays as
-    // stored, but the box shows no selection and is disabled.
+    // A stored number beyond the list becomes -1 at creation; for three users 3 is the first such
+    // number, while 0 and 2 are the ends of the list. With no users the number stays as stored, but
+    // the box shows no selection and is disabled.
     const Row rows[] = {
+        {"0", {"Ann", "Bob", "Cy"}, 0, true},
         {"2", {"Ann", "Bob", "Cy"}, 2, true},
+        {"3", {"Ann", "Bob", "Cy"}, -1, true},
         {"7", {"Ann", "Bob", "Cy"}, -1, true},
         {"1", {}, 1, false},
     };
